Cloning an object tree with a parent that lies inside that same tree, either the original itself or one of its descendants, never finishes, because the growing copy is picked up as more of the original. Make this placement work. The clone should hold the tree as it was before the call, so that an object can be given a copy of itself as a child. Clones placed elsewhere should come out as they do today.

Copy creates the new object under parent first and only afterwards walks the children of the original, reading from->childCount() afresh on each pass of the loop. That is harmless while parent lies outside the original tree. When parent lies inside it, the new object becomes a child somewhere in the tree that is still being walked. The walk reaches it, takes it for one more original and copies it too, and each such copy adds another child to visit. The only filter in the loop is destroyPending(), which is false for a fresh copy.

Take an object S without children, cloned with its own transform as parent. The present code creates S' under S, then finds that S has one child, S', and calls Copy on it with the transform of S' as the parent. That creates S'' under S', which is again a child of the object being copied, so the recursion continues until the stack runs out. CloneTree receives its parent from Instantiate, so a game script can probably ask for exactly this; whether Instantiate rejects such a parent beforehand still has to be checked.

Saving only the direct children at the top of Copy would cure that example but not a deeper parent. If S has a child A and the parent is A, S' is already under A by the time the children of A are read. Recognising copies during the walk and skipping them would also work, but then the walk has to know about objects that were never part of the source. I prefer to list the whole tree before creating anything, because that directly expresses what the result should be: the tree as it stood before the call. With the list in hand, building becomes a plain loop that copies one object at a time.

The list is depth first with each parent ahead of its children, so objects are created in the same order as now. Each object after the first needs the copy of its parent's transform. That copy is already in map_, because the transform is entered there when its object is copied. The map stores Object pointers, but the entry for a transform is always a transform, so a static_cast is enough. The rule that leaves out a child awaiting destruction moves to the listing step together with its comment. Its whole subtree therefore stays out of the list, and no lookup asks for a parent that was skipped. Finish needs no change, since the map still pairs originals with their copies.

A test should clone S under itself and expect S to have one child, S', which has none. With S holding A and the parent set to A, the list is S, A, so exactly two objects are created: S' under A and A' under S', with A' childless. An ordinary case is worth pinning down as well: S with children A and B, cloned under an unrelated parent, should still give S' with A' and B' in that order. A child marked for destruction should still be absent from the clone.

@@ -24,7 +24,22 @@
 public:
     explicit Cloning(Scene& into) : into_(into) {}
 
+    // `parent` may lie inside the original tree, the original's own transform included. The first
+    // copy then joins that tree, so the objects to copy are listed before any is created.
     GameObject* Copy(const GameObject& original, Transform* parent) {
+        std::vector<const GameObject*> tree;
+        Collect(original, tree);
+        GameObject* root = CopyObject(original, parent);
+        for (size_t i = 1; i < tree.size(); ++i) {
+            // Parents are listed before their children, so the parent's copy is already in map_.
+            Object* under = map_.at(tree[i]->transform()->parent());
+            CopyObject(*tree[i], static_cast<Transform*>(under));
+        }
+        return root;
+    }
+
+    // One object with its empty components, without its children.
+    GameObject* CopyObject(const GameObject& original, Transform* parent) {
         GameObject* copy = into_.CreateGameObject(original.name(), parent);
         copy->SetTag(original.tag());
         copy->SetLayer(original.layer());
@@ -38,12 +53,6 @@
         map_[&original] = copy;
         map_[from] = to;
         for (Component* c : original.GetComponents<Component>()) CopyComponent(*c, *copy);
-        for (int i = 0; i < from->childCount(); ++i) {
-            const GameObject* child = from->GetChild(i)->gameObject();
-            // A child awaiting destruction is left out and never enters map_, so references to it
-            // keep pointing at the original.
-            if (!child->destroyPending()) Copy(*child, to);
-        }
         return copy;
     }
 
@@ -68,6 +77,18 @@
     }
 
 private:
+    // Lists a tree depth first, each parent before its children.
+    static void Collect(const GameObject& object, std::vector<const GameObject*>& out) {
+        out.push_back(&object);
+        const Transform* at = object.transform();
+        for (int i = 0; i < at->childCount(); ++i) {
+            const GameObject* child = at->GetChild(i)->gameObject();
+            // A child awaiting destruction is left out and never enters map_, so references to it
+            // keep pointing at the original.
+            if (!child->destroyPending()) Collect(*child, out);
+        }
+    }
+
     void CopyComponent(Component& c, GameObject& to) {
         // The new object already has its transform, which Copy has filled in and mapped.
         if (&c == c.transform()) return;
